The fixture for script mistakes always hands the checker the till's description. As a result, the mode in which the checker gets no descriptions, and should judge only what a script says about itself, goes untested. The two yes-or-no forms of the check, which give the first mistake as text, are not tested either. Please cover both. Mistakes that only an interface can reveal should pass without descriptions, while unset variables and unknown commands should still be reported in the same words. A regression here would reject good scripts or let broken ones through. Existing expectations must stay as they are.

The fixture has one route into the checker. mistakes_of parses the text, builds a runner::Descriptions on host_ and passes its address to check_script. The shorter mistakes helper puts a line binding till in front of the text and calls mistakes_of. Whatever a test in ScriptMistakes writes through these helpers is therefore judged with the till's description at hand.

check_script takes the descriptions as a pointer, and its declaration says that without them only what the script says about itself is checked. That is a second mode with its own contract, and the fixture has no way to ask for it. There are also two shorter overloads that return a bool and put the first mistake in a string. They accept no descriptions at all, so they belong to the same gap.

Two opposite regressions could slip through. The checker could start to complain about an operation or a value that it has no description for, which would reject scripts that may be perfectly good. Or a careless test for a null pointer could skip too much, so that a variable used before it is set is no longer reported. A useful test has to hold both sides in place.

I want the choice to be an option of the existing helpers and not a second helper beside them. A separate function would repeat the parsing and the collection of mistakes, and the two copies could drift apart. With an optional last argument that defaults to the descriptions, calls that do not name it keep their meaning, and a test can run the same text both ways.

For the type of that argument I prefer a small enum to a bool. A call such as mistakes_of("skeleton.orb", out, {}, false) tells the reader nothing, while Against::ScriptAlone says what the check is judged against. The enum sits in the fixture, where the tests that need it can reach it. The Descriptions object can still be built in either case; only the pointer passed on becomes nullptr, which keeps the helper short.

The first new table holds mistakes that only a description can reveal: a misspelled operation, an unknown sequence, a length past its bound, an unknown parameter, a value of the wrong type, an any, an out value, a two-way invoke of a one-way operation, and an interface with no description. Each text is run twice. With descriptions it must report its place, and without them it must give an empty list. The first half matters, because an empty result alone would also come from a text that was never wrong.

Take "params till sel\n" as an example. The helper as it stands can only give a list that starts with s.orb:2:13, because sel is not an operation of the till. With Against::ScriptAlone the same text should give "", since nothing in the script itself says which operations exist. I compare only the place in the described run, because the wording is not what this table is about.

The second table goes the other way. "let total 1\nlet x ${totl}\n" must still be reported at s.orb:3:7 with the suggestion `total`, and chek must still be an unknown command at s.orb:2:1. A third text combines the misspelled sel with an unset variable total. Without descriptions exactly one line should remain, the one at 3:7 about the variable. This shows that the two sorts of mistake are separated within a single script and not just between scripts.

I leave some texts out of the first table on purpose. A pattern that does not compile, or a word that is no comparison, can probably be recognised without knowing the type, so I do not want to claim that such a script passes. The table holds only cases where the description is clearly what makes the text wrong.

The data rows need the same treatment. The table has many in row 2 for item.count and heavy in row 3 for item.weight, and the present expectation lists both. They are wrong only because the description makes one parameter a ushort and the other a float. Without it the list should be empty. To run the script twice I give the text and the DataFiles map names, so that both checks demonstrably use the same input, and the expected messages stay untouched.

The limit test already builds a script with limits::max_script_mistakes bad values for item.count. Without descriptions none of those is a mistake, so the result should be the empty text, with no closing line about mistakes not shown. One more expectation there confirms that nothing is counted silently. The skeleton deserves one as well: it passes with the description, and a script meant as a starting point should also pass when no description is at hand.

The yes-or-no overloads get a test of their own outside the fixture, since they need neither the temporary directory nor a host. A script that uses a variable after setting it must return true. A script with two unset variables must return false and give the one about totl, at s.orb:3:7. I also run the listing overload on that script with nullptr and expect a count of two. Without that, a checker that found only one mistake would satisfy the claim that the first of several is returned.

The overload with DataColumns adds one more rule: the columns of a data line count as variables. With columns n and w on line 1, ${row.n}${row.w} must pass, and ${row.total} must fail at s.orb:3:7. I pin only the place for that failure, because the wording for an unknown column has not been settled by any expectation I am relying on. In this test parsing is expected to succeed separately, so that a syntax error cannot pass for a failed check.

Apart from that, the comment at the top of the file has to say that scripts are also checked without descriptions, because it speaks only of the script language against them. No production code needs to change, and the expected texts already in place keep their exact wording. The new expectations rest on the documented contract of the checker and on messages that the described mode already produces.

@@ -1,5 +1,6 @@
-// The script language against the descriptions: checks by value, every
-// mistake found before anything is sent, and skeletons.
+// The script language against the descriptions, and on its own without them:
+// checks by value, every mistake found before anything is sent, and
+// skeletons.
 #include "tools/runner/script.h"
 
 #include <gtest/gtest.h>
@@ -165,21 +166,28 @@
 protected:
     ScriptMistakes() { dir_.write("idl/Shop-Till.csv", till_description); }
 
+    // What a script is checked against: the descriptions, or none at all, so that only what the
+    // script says about itself counts.
+    enum class Against { Descriptions, ScriptAlone };
+
     // Every mistake of the script file holding text, one a line.
     std::string mistakes_of(const std::string &file, const std::string &text,
-                            const runner::DataFiles &data = {}) {
+                            const runner::DataFiles &data = {},
+                            Against against = Against::Descriptions) {
         // Parse mistakes and check mistakes go into one Mistakes list, whose text() gives them one
         // a line with no newline after the last.
         runner::Script script;
         runner::Mistakes found;
         runner::parse_script(file, text, script, found);
         runner::Descriptions descriptions(host_);
-        runner::check_script(script, data, &descriptions, found);
+        runner::check_script(script, data,
+                             against == Against::Descriptions ? &descriptions : nullptr, found);
         return found.text();
     }
     // The same of s.orb: a line binding till, then text.
-    std::string mistakes(const std::string &text) {
-        return mistakes_of("s.orb", "bind till IDL:Shop/Till:1.0 t IOR IOR:00\n" + text);
+    std::string mistakes(const std::string &text, Against against = Against::Descriptions) {
+        return mistakes_of("s.orb", "bind till IDL:Shop/Till:1.0 t IOR IOR:00\n" + text, {},
+                           against);
     }
 
     testsupport::TempDir dir_;
@@ -277,6 +285,39 @@
     for (const auto &c : cases) EXPECT_EQ(mistakes(c.first), c.second) << c.first;
 }
 
+// Without descriptions, what only an interface can prove wrong passes, and what the script gets
+// wrong by itself is reported in the same words.
+TEST_F(ScriptMistakes, WithoutDescriptionsOnlyTheScriptItselfIsChecked) {
+    // Scripts wrong only against the descriptions, and the place reported when these are read.
+    const std::vector<std::pair<std::string, std::string>> against_interface = {
+        {"params till sel\n", "s.orb:2:13: "},
+        {"params till sell tag^length=2\n", "s.orb:2:18: "},
+        {"params till stack codes^length=3\n", "s.orb:2:19: "},
+        {"params till sell\nset item.nme x\n", "s.orb:3:5: "},
+        {"params till sell\nset item.count abc\n", "s.orb:3:16: "},
+        {"params till note\nset what x\n", "s.orb:3:5: "},
+        {"params till sell\nset receipt 5\n", "s.orb:3:5: "},
+        {"params till ring\nset times 1\ninvoke\n", "s.orb:4:1: "},
+        {"bind x IDL:Shop/Til:1.0 t IOR IOR:00\nparams x sell\n", "s.orb:2:8: "},
+    };
+    for (const auto &[text, place] : against_interface) {
+        expect_has(mistakes(text), {place});
+        EXPECT_EQ(mistakes(text, Against::ScriptAlone), "") << text;
+    }
+    // Scripts wrong by themselves; the last also names an unknown operation, which passes here.
+    const std::vector<std::pair<std::string, std::string>> by_itself = {
+        {"let total 1\nlet x ${totl}\n",
+         "s.orb:3:7: variable totl is used before it is set (neither the environment, let, "
+         "save nor a data line above sets it) (did you mean `total`?)"},
+        {"chek ^x 1\n", "s.orb:2:1: unknown command 'chek' (did you mean `check`?)"},
+        {"params till sel\nlet x ${total}\n",
+         "s.orb:3:7: variable total is used before it is set (neither the environment, let, "
+         "save nor a data line above sets it)"},
+    };
+    for (const auto &[text, listed] : by_itself)
+        EXPECT_EQ(mistakes(text, Against::ScriptAlone), listed) << text;
+}
+
 // The closing message shows max_script_mistakes is 50; the script has one mistake on each of that
 // many lines, then two more.
 TEST_F(ScriptMistakes, AllAreListedUpToTheLimit) {
@@ -293,6 +334,8 @@
     expect_lacks(past, {"'y'"});
     // The last line counts what was left out: 'y' and 'z' make 2.
     EXPECT_EQ(past.substr(past.rfind('\n') + 1), "2 more mistakes not shown (the first 50 are)");
+    // Without descriptions none of these values is a mistake, so none is listed or counted.
+    EXPECT_EQ(mistakes(text, Against::ScriptAlone), "");
 }
 
 // did_you_mean looks only at the first max_suggestion_candidates names, so a close name one place
@@ -322,15 +365,51 @@
     // Rows count from the first row after the header.
     ASSERT_TRUE(runner::parse_csv("d.csv", "n,w\n3,1.5\nmany,2\n4,heavy\n", table, error));
     // A column's variable set anew (line 6) holds the data no longer.
-    EXPECT_EQ(mistakes_of("s.orb",
-                          "data d.csv as row\nbind till IDL:Shop/Till:1.0 t IOR IOR:00\n"
-                          "params till sell\nset item.count ${row.n}\nset item.weight ${row.w}\n"
-                          "let row.w 2\nset item.weight ${row.w}\n",
-                          {{1, {"d.csv", &table}}}),
+    const std::string script =
+        "data d.csv as row\nbind till IDL:Shop/Till:1.0 t IOR IOR:00\n"
+        "params till sell\nset item.count ${row.n}\nset item.weight ${row.w}\n"
+        "let row.w 2\nset item.weight ${row.w}\n";
+    const runner::DataFiles data = {{1, {"d.csv", &table}}};
+    // Only the description gives the types the columns fill: without it every row passes.
+    EXPECT_EQ(mistakes_of("s.orb", script, data, Against::ScriptAlone), "");
+    EXPECT_EQ(mistakes_of("s.orb", script, data),
               "d.csv: row 2, column n: 'many' is not a ushort: a whole number from 0 to 65535 "
               "(item.count takes it at s.orb:4:16)\n"
               "d.csv: row 3, column w: 'heavy' is not a float: a decimal number such as 12.5 or "
               "1e-3 (item.weight takes it at s.orb:5:17)");
+}
+
+// The forms of the check that answer yes or no take no descriptions and give the first mistake;
+// the columns of a data line count as variables it sets.
+TEST(ScriptAlone, TheFirstMistakeIsGiven) {
+    // The script of text, which must parse, so that only the check can fail.
+    const auto parsed = [](const std::string &text) {
+        runner::Script script;
+        std::string why;
+        EXPECT_TRUE(runner::parse_script("s.orb", text, script, why)) << why;
+        return script;
+    };
+    const std::string bound = "bind till IDL:Shop/Till:1.0 t IOR IOR:00\n";
+    std::string error;
+    EXPECT_TRUE(runner::check_script(parsed(bound + "let total 1\nlet x ${total}\n"), error))
+        << error;
+
+    const runner::Script wrong = parsed(bound + "let total 1\nlet x ${totl}\nlet y ${missing}\n");
+    // The list has both mistakes, the short form the first of them.
+    runner::Mistakes found;
+    runner::check_script(wrong, {}, nullptr, found);
+    EXPECT_EQ(found.count(), 2u) << found.text();
+    EXPECT_FALSE(runner::check_script(wrong, error));
+    EXPECT_EQ(error,
+              "s.orb:3:7: variable totl is used before it is set (neither the environment, let, "
+              "save nor a data line above sets it) (did you mean `total`?)");
+
+    const runner::DataColumns columns = {{1, {"n", "w"}}};
+    const std::string with_data = "data d.csv as row\n" + bound;
+    EXPECT_TRUE(runner::check_script(parsed(with_data + "let x ${row.n}${row.w}\n"), columns, error))
+        << error;
+    EXPECT_FALSE(runner::check_script(parsed(with_data + "let x ${row.total}\n"), columns, error));
+    expect_has(error, {"s.orb:3:7: "});
 }
 
 // A skeleton written from a description is itself a script the checker accepts.
@@ -346,6 +425,8 @@
                      "\nset tags[0] text ", "\ninvoke oneway\n", "\n# check ^sell.total 0.0 ",
                      "\n# save receipt receipt\n", "\nset open 0 ", "\n# set what "});
     EXPECT_EQ(mistakes_of("skeleton.orb", out), "");
+    // It also holds by itself, where no description is at hand.
+    EXPECT_EQ(mistakes_of("skeleton.orb", out, {}, Against::ScriptAlone), "");
 
     // An unknown operation fails, and why holds the same text the checker gives, without a
     // position.
